The agent side of the application role is checked by one long test that mixes four subjects: claims, name suffixes, application ids and lock contention. A failed set-up stops them all together. Its second thread is joined by hand, so a fatal check placed before the join would end the whole program. Give each subject its own test and make the contention safe against an early return. Also check that a claim is busy whichever node is asked about, that it is answered again once the list is free, and that closing the registry takes claims and name suffixes away.

TheRegisteredApplicationsClaimAndNameTheAgents starts without a registry, opens the sample one, then goes through claims, suffixes and ids, and finally starts a thread for the lock contention. All of this shares one applicationId and one suffix. When ASSERT_TRUE(registry.isOpen()) fails, everything after it is skipped under a single test name, so the report does not tell which subjects went unchecked.

The contention part has a sharper problem, and its own comment admits it. The reader is a bare std::thread that waits for the release promise, and the test has to call release.set_value() and reader.join() itself. Between the start of the thread and that join only EXPECT checks are safe. An ASSERT that fails there returns from the test, destroys a joinable thread and so calls std::terminate, which takes the remaining tests of the program down too.

There are also gaps in what is checked. The busy answer is asked for one node only, "NODE1::SAAGT", and nothing is asked after the reader has let go. A role that answered kBusy once and then stayed busy would pass. A role that looked at the node before it tried the lock, and reported busy only for a node it recognises, would pass as well.

The contract I rely on is the one the role declares for whoseAgent: applications are asked under the application-list lock, which is taken exclusive without waiting, and the answer is kBusy while another holds it. The lock therefore comes before any application sees the node, and the node cannot matter. That makes "HUB*", "NODE1::SAAGT" and "NODE2" equally valid inputs while a reader is in place, and each must give kBusy.

For the thread I want an object whose lifetime is the hold. SharedHolder starts the thread in its constructor and returns from it only when the lock is owned, so the code after the declaration surely meets a shared hold. Its release function sets the promise and joins, and the destructor calls the same function. With that, an early return from a test is harmless, and the warning about ASSERT is no longer needed.

Two details of SharedHolder need care. The thread uses both promises as soon as it runs, so thread_ must be the last member; members are constructed in declaration order, and a comment says so. The release function may run twice, once from the test and once from the destructor, and a second set_value on the same promise would throw. Testing thread_.joinable() first makes the second call do nothing.

I considered std::async in place of the class, since its future waits in the destructor. That does not solve the problem: on an early return the future would wait for a thread which itself waits for a release that nobody gives, so a crash would become a hang. Releasing and joining have to happen together and in that order, and a small class is the plainest way to guarantee it.

For the set-up I prefer a derived fixture to a helper function that each test calls. A fatal ASSERT inside a helper returns only from the helper, and the calling test would go on with a closed registry. In SetUp, googletest skips the test body after a fatal failure, which is the behaviour I want. ApplicationRoleAgentTest therefore opens the sample registry there, and the check that it is open moves along with it.

The checks made without a registry stay on ApplicationRoleTest, because they need the holder to be empty. They keep their expectations: kUnclaimed for "NODE1::SAAGT", 0 for the suffix of id 0, and "<untouched>" still in the text. The tests for claims, suffixes and ids use the derived fixture and keep their present expectations too. The suffix checks stay together in one test, because the check for id 9 expects the "*" fetched for id 0 just before it.

As an example, take "NODE1::SAAGT" with applicationId at -1 and a reader on the list. Under the present lines the test sees kBusy and -1, releases the reader, joins it and ends. Under the new lines it sees the same two values, then calls reader.release() and asks again, and now it expects kClaimed and 5. The second answer shows that the refused attempt leaves the lock usable and that busy is only a passing state.

A second example is the closed registry. With the sample registry open, getAgentNameSuffix(5, suffix) answers 1 and the text is "::SAAGT". The new test then calls registry.close() and asks again: the claim must be kUnclaimed and the suffix call must answer 0 with "::SAAGT" still in the text. The present agent test looks at the empty holder only before anything is opened, so a role that kept hold of the registry it once saw would not be noticed there. This matters because the shutdown takes the registry away from a living role.

I deliberately leave two expectations out. I do not assert what getApplicationId answers without a registry, nor what applicationId holds after a claim made without one, since the present checks do not settle either. I also add no check that other lookups proceed during the shared hold. They probably take the lock shared, but if that were wrong the test would hang instead of failing, and this would still have to be checked in the role's implementation first.

The contention test still cannot fail neatly if a claim starts to wait: it would hang, because the reader lets go only after the loop. This is the same as today, and I keep a comment that says so. The description at the top of the file ties the second thread to the last test, which stops being true once the closing test follows it, so I reword that sentence. No production code changes, and every value checked today is still checked.

@@ -2,8 +2,8 @@
  * Checks that an application role follows a registry opened and closed around it. The fixture
  * builds the role once over an empty registry holder, and tests later open that same holder, so
  * changed answers show the role looking at it afresh. Names, agent claims and ids depend on the
- * registry, while symbols and options come from the global variables. The last test adds a second
- * thread to contend for the application-list lock.
+ * registry, while symbols and options come from the global variables. Agent claims are also asked
+ * for while a second thread holds the application-list lock.
  */
 #include "manager/application_role.h"
 
@@ -23,6 +23,35 @@
 namespace application_role_test {
 
 constexpr const char* kVersion = "09.08.07";
+
+// A shared hold of a lock by another thread. The constructor returns once the thread owns the lock;
+// the destructor releases it and joins, so a test may return early while the hold is in place.
+class SharedHolder {
+ public:
+  explicit SharedHolder(CMConfigMgrLock& lock)
+      : thread_([this, &lock] {
+          CMLockGuard hold(lock, kLockShared);
+          held_.set_value();
+          release_.get_future().wait();
+        }) {
+    held_.get_future().wait();
+  }
+  ~SharedHolder() { release(); }
+  SharedHolder(const SharedHolder&) = delete;
+  SharedHolder& operator=(const SharedHolder&) = delete;
+
+  // The lock is free of this hold on return; a second call does nothing.
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::thread thread_;  // last: it uses the promises as soon as it runs
+};
 
 // Members are built in the order declared: the role takes parts, ports and the registry holder, so
 // moving it above them would hand it unconstructed objects.
@@ -44,6 +73,15 @@
   CMApplicationRole applications{{parts.lock(CMConfiguration::kApplicationListLock), registry, parts.globalVariables,
                                   parts.sqlPath, parts.references, parts.quiesce, ports.getLog()},
                                  kVersion};
+};
+
+// The same role with the sample registry open; when that fails, the test's body does not run.
+class ApplicationRoleAgentTest : public ApplicationRoleTest {
+ protected:
+  void SetUp() override {
+    registry.open(zebtest::makeSampleRegistry(ports.buildStore(), ports.getLog()));
+    ASSERT_TRUE(registry.isOpen());
+  }
 };
 
 TEST_F(ApplicationRoleTest, ApplicationsAreTheRegistrysWhileThereIsOne) {
@@ -77,15 +115,16 @@
   EXPECT_EQ(applications.prototypeCopyBuildsReference(), 1);
 }
 
-TEST_F(ApplicationRoleTest, TheRegisteredApplicationsClaimAndNameTheAgents) {
+TEST_F(ApplicationRoleTest, AgentsAreUnclaimedAndUnnamedWithoutARegistry) {
   int applicationId = -1;
   std::string suffix = "<untouched>";
   EXPECT_EQ(applications.whoseAgent("NODE1::SAAGT", applicationId), CMAgentClaims::kUnclaimed) << "no registry";
   EXPECT_EQ(applications.getAgentNameSuffix(0, suffix), 0);
   EXPECT_EQ(suffix, "<untouched>");
+}
 
-  registry.open(zebtest::makeSampleRegistry(ports.buildStore(), ports.getLog()));
-  ASSERT_TRUE(registry.isOpen());
+TEST_F(ApplicationRoleAgentTest, TheRegisteredApplicationsClaimTheAgents) {
+  int applicationId = -1;
   struct Case {
     const char* node;
     CMAgentClaims::_Claim claim;
@@ -100,6 +139,10 @@
     EXPECT_EQ(applications.whoseAgent(c.node, applicationId), c.claim);
     EXPECT_EQ(applicationId, c.applicationId);
   }
+}
+
+TEST_F(ApplicationRoleAgentTest, TheRegisteredApplicationsNameTheAgents) {
+  std::string suffix;
   EXPECT_EQ(applications.getAgentNameSuffix(5, suffix), 1);
   EXPECT_EQ(suffix, "::SAAGT");
   EXPECT_EQ(applications.getAgentNameSuffix(0, suffix), 1);
@@ -108,29 +151,39 @@
   // fetched for id 0 just before.
   EXPECT_EQ(applications.getAgentNameSuffix(9, suffix), 0);
   EXPECT_EQ(suffix, "*");
+}
+
+TEST_F(ApplicationRoleAgentTest, ProductCodesGiveTheApplicationIds) {
   EXPECT_EQ(applications.getApplicationId("SA"), 5);
   EXPECT_EQ(applications.getApplicationId("ZZ"), 0);
   EXPECT_EQ(applications.getApplicationId(nullptr), 0);
+}
 
-  // A reader of the list elsewhere makes the claim busy at once: discovery never waits.
-  std::promise<void> held;
-  std::promise<void> release;
-  // The reader sets held once it owns the lock and keeps it until release is set, so the claim
-  // below surely meets a shared hold. A claim that waited would hang the test, because release is
-  // set after it.
-  std::thread reader([&] {
-    CMLockGuard hold(parts.lock(CMConfiguration::kApplicationListLock), kLockShared);
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
-  applicationId = -1;
-  EXPECT_EQ(applications.whoseAgent("NODE1::SAAGT", applicationId), CMAgentClaims::kBusy);
-  EXPECT_EQ(applicationId, -1);
-  // Must precede join, since the reader waits for it. An ASSERT above could return early and
-  // destroy a joinable thread, which would end the program.
-  release.set_value();
-  reader.join();
+// Discovery never waits for the list. A claim that waited would hang the test, because the reader
+// lets go only after the loop.
+TEST_F(ApplicationRoleAgentTest, AClaimIsBusyWhileAnotherThreadReadsTheList) {
+  SharedHolder reader(parts.lock(CMConfiguration::kApplicationListLock));
+  int applicationId = -1;
+  for (const char* node : {"HUB*", "NODE1::SAAGT", "NODE2"}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(applications.whoseAgent(node, applicationId), CMAgentClaims::kBusy);
+    EXPECT_EQ(applicationId, -1);
+  }
+  reader.release();
+  EXPECT_EQ(applications.whoseAgent("NODE1::SAAGT", applicationId), CMAgentClaims::kClaimed);
+  EXPECT_EQ(applicationId, 5);
+}
+
+TEST_F(ApplicationRoleAgentTest, ClosingTheRegistryTakesClaimsAndNamesAway) {
+  int applicationId = -1;
+  std::string suffix;
+  ASSERT_EQ(applications.whoseAgent("NODE1::SAAGT", applicationId), CMAgentClaims::kClaimed);
+  ASSERT_EQ(applications.getAgentNameSuffix(5, suffix), 1);
+
+  registry.close();
+  EXPECT_EQ(applications.whoseAgent("NODE1::SAAGT", applicationId), CMAgentClaims::kUnclaimed);
+  EXPECT_EQ(applications.getAgentNameSuffix(5, suffix), 0);
+  EXPECT_EQ(suffix, "::SAAGT") << "the text is left alone";
 }
 
 }  // namespace application_role_test
